When the user opens the privacy policy from the notice and the page does not open, the app gives no sign of it anywhere: the failed attempt is simply dropped. Someone looking into why the policy button does nothing then has no trace to start from. A policy page that did not open should be treated as a failure of that action and reach the log like its other failures. The message should tell an address the system did not open from an address that is missing or malformed. Nothing changes for a page that opens, and the notice's screen stays as it is.

openPolicy() awaits openLinkOutside(link) and throws its result away; the comment beside the call says outright that a page that does not open is not reported. That function returns a bool: true when the launcher reports success, false when the launcher reports failure or throws an ordinary exception. So the most likely failure, a system with no working handler for the link, arrives as a plain false and vanishes. The coroutine finishes normally, and runDetached has nothing to log.

The mechanism for reporting already exists. runDetached catches whatever the work throws, at its start or later, and logs it as a failure of the name it was given, here "Opening the privacy policy". The only missing step is turning the false into an exception. I therefore throw std::runtime_error when openLinkOutside returns false. I prefer this to a separate qWarning call, because every failure of this action then reaches the log by one route and under one name. The log line probably includes the exception's what() text, which is worth checking in runDetached's implementation.

A snack bar for the user is the other obvious idea, since opening the bot does something similar. I leave it out, because it needs a new text in three languages and a decision about whether the notice is still on screen. The model's contract also says that whether the page opened is not reported, and a log entry respects that: openPolicy() still returns void and tells QML nothing.

The message needs the link, and that brings in a lifetime problem. At present `link` is a capture of a coroutine lambda, so it lives in the lambda object and not in the coroutine frame. Reading it before the co_await is fine, but reading it afterwards, when the failure is known, would be a use after free if runDetached had already let the lambda go. I move the work into a free coroutine, openPolicyPage, which takes the QUrl by value. A parameter is copied into the frame, so it is still there after the wait. The lambda becomes an ordinary function that passes its copy on, and the address is still worked out at the call, without capturing `this`.

The wording should separate the causes that can be told apart. A valid link means that the fault lies with the system or its launcher, so the message names the address, using toDisplayString(). An invalid link means that the fault is in the address, so the message carries QUrl::errorString(). An empty QUrl is also invalid, but Qt has no reason to give for it, and the message would end in a bare colon; that case gets its own sentence. Brand::privacyPolicy() probably always yields a valid address, so these last two mainly guard against a later mistake there.

Take a valid address and a launcher that returns false. Under the present lines the coroutine ends normally and nothing is logged by this action. Under the new lines it throws with "the system did not open " followed by the address, and runDetached logs that. Now take an empty address that the launcher also refuses: today that is just as silent, while the new text is "there is no address to open". If the launcher returns true, the condition is false and the coroutine ends without throwing, as it does now.

I keep asking the launcher even when the link is invalid, and look at validity only after it has refused. Checking first would change which links reach the launcher, and this work is only about what happens once an attempt has failed. A std::logic_error passes through openLinkOutside today and still does, so it reaches runDetached unchanged. What the launcher itself threw is lost inside openLinkOutside, which is why the text says only that the system did not open the address and claims no deeper cause.

A test can install a launcher through setLinkLauncher that returns false, call openPolicy(), and expect a logged failure under the action's name. The same test with a launcher that returns true should expect no such entry. A third case is worth having for the lifetime: a launcher that suspends before returning false, with the model destroyed in the meantime, should still produce the message with the full address. The comment at the top of the source needs a mention of the logging too, since it describes what openPolicy() does.

@@ -4,7 +4,8 @@
  * textsChanged gives the language current then. The items start as plain structs from
  * privacyNoticeItems and are turned into maps by items(), the form QML reads. Both actions start
  * detached work and return nothing to the caller: accept() passes the choice to the state behind
- * privacyNoticeProvider, and openPolicy() hands the link on to be opened outside the app.
+ * privacyNoticeProvider, and openPolicy() hands the link on to be opened outside the app. A page
+ * that does not open is a failure of that work and is logged as one; QML is not told.
  */
 #include "app/features/account/privacy_notice_model.h"
 
@@ -16,6 +17,9 @@
 
 #include <QUrl>
 #include <QVariantMap>
+
+#include <stdexcept>
+#include <string>
 
 namespace kalo::app {
 namespace {
@@ -31,6 +35,24 @@
 // No length is passed, so fromUtf16 reads up to the terminating zero. The string literals above
 // carry one; an array filled by hand would need its own.
 QString glyph(const char16_t* code) { return QString::fromUtf16(code); }
+
+// Why the policy's page did not open, for the log: the system's refusal of a good address is told
+// apart from a fault in the address itself.
+std::string policyNotOpenedReason(const QUrl& link) {
+  if (link.isValid()) return "the system did not open " + link.toDisplayString().toStdString();
+  // An empty link is invalid too, but QUrl has no error text for it.
+  const QString error = link.errorString();
+  if (error.isEmpty()) return "there is no address to open";
+  return "the address is not a valid link: " + error.toStdString();
+}
+
+// Opens the policy's page and throws when it did not open, so that runDetached logs the failure
+// under the action's name. The link is taken by value: a parameter lives in the coroutine frame
+// and can still be read after the wait.
+QCoro::Task<> openPolicyPage(QUrl link) {
+  const bool opened = co_await openLinkOutside(link);
+  if (!opened) throw std::runtime_error(policyNotOpenedReason(link));
+}
 
 }  // namespace
 
@@ -137,11 +159,9 @@
 
 void PrivacyNoticeModel::openPolicy() {
   // The address is worked out now, at the call, and `link` holds it by value. `this` is not
-  // captured, so the coroutine does not depend on the model. Captures live in the lambda object
-  // and not in the coroutine frame, so `link` can be read only while that object exists.
-  runDetached("Opening the privacy policy", [link = QUrl(Brand::privacyPolicy())]() -> QCoro::Task<> {
-    co_await openLinkOutside(link);  // a page that does not open is not reported
-  });
+  // captured, so the work does not depend on the model. The lambda is no coroutine itself: it
+  // passes a copy of `link` to openPolicyPage, so the lambda object may go before the work ends.
+  runDetached("Opening the privacy policy", [link = QUrl(Brand::privacyPolicy())] { return openPolicyPage(link); });
 }
 
 }  // namespace kalo::app
